The archive benchmark times extraction and compression against the usual tools, but not how quickly our zip reader lists an archive. Listing is what a user waits for whenever an archive is opened, so a slowdown there goes unseen today. Please add a comparison of listing the existing zip of small files with our reader against `unzip` listing the names of the same zip, with its own row in the closing table. It must first confirm that both sides found every file. No goal is needed yet; showing the ratio is enough.

The opening comment describes this program as the zip reader and the zip writer measured against the tools a user would pick instead. For the reader, what it describes is extraction: the whole zip of small files against `unzip -q` and `bsdtar -x`, with the counters "speedup_unzip" and "speedup_bsdtar", and a selection against the whole archive. No comparison there is about listing. `UZipArchive::listFiles()` is a separate public operation that reads the central directory into the entry tree without opening an entry, and it is what the archive screen waits for before it can show anything.

An extraction figure cannot stand in for a listing figure. Extraction time is probably dominated by inflating data and creating files, so a listing that becomes several times slower would hardly move it. Decoding names, detecting their character set, checking entries for overlaps and building the tree could each regress without any row of the closing table showing it. Listing therefore needs its own timing.

The fixture for this already exists. `fixtures().smallFilesZip()` gives a zip of 10,000 files by default, made by `zip -r`, so the reader meets an archive it did not write. I reuse it, so running both benchmarks needs no second fixture, and `PZ_BENCH_ZIP_FILES` scales the listing together with the extraction. I register the new benchmark directly after the extraction that uses the same zip.

For the peer I choose `unzip -Z1`, which prints one name per line. `unzip -l` would also show sizes and dates, but its header and total lines make the output awkward to count. The comparison is slightly unfair to us, because our side also fills in sizes, dates and a tree, while `unzip` only prints names. In the other direction, `unzip` pays for starting a process, which is part of what running the tool costs. One peer is enough for a first figure; `bsdtar -t` would add a second row without asking a new question.

A ratio should only be shown for results that both sides really made, and the "Checks, before a ratio" part of the opening comment states that rule. On our side, `archiveError()` must be null and the tree must hold exactly `fixtures().files` leaves. I count leaves by walking the tree instead of trusting `totalNumber()`, because the header only says that this number covers everything below a folder, which may include the folders themselves. The walk uses an explicit stack and runs after the timing has ended.

On the `unzip` side there is a complication: `runTool` sends standard output to `/dev/null`, so a timed turn leaves nothing to count. I therefore run the same command once beforehand through `bench::capture` and let `grep -vc '/$'` count the lines that do not end in a slash, which leaves out the folders. That run is untimed, and each timed turn still has to exit with 0. If `unzip` prints nothing, `grep` prints 0 and the check fails, as it should.

Some care is needed about what falls inside the timing. The root entry is created outside the timed lambda and outlives it, so destroying 10,000 nodes is not charged to the listing, while constructing and closing the reader is. Before the turns I call `bench::samePageCacheState` on the zip once, which flushes pending writes and reads the whole file into the cache. Neither side writes files, so there is no reason to repeat that between turns. One listing is short enough for scheduler noise to matter, so I take the best of 20 turns instead of the 5 that extraction uses.

I set no goal. `reportSpeedup` treats a goal of 0 as none, and the table then shows the value only. Any other number would be a guess, and a guess that is too high would turn a new row into an unmet goal from the start. A goal can follow once the figure is known on the machines that matter.

Two examples show the effect. With the default 10,000 files, the program today has no listing row, whatever `listFiles()` costs. With the new benchmark, if our best turn took 0.010 s and the best turn of `unzip` 0.030 s, the "speedup" counter and the row would both show 3. If our tree instead held 9,999 leaves, the benchmark would end with "our listing failed or holds 9999 files", and its row would carry that failure in place of a value.

The benchmark is itself the check here, so what it must pin down is the two counts and the absence of an error. I collect a failure in a string and leave both loops instead of returning at once, so that `reportSpeedup` still runs and writes the failed row. The opening comment has to mention the new comparison and its check, because it serves as the description of what this program measures. The existing benchmarks, their goals and their counters keep their present behaviour.

@@ -3,6 +3,8 @@
 // - Extract: a zip of 10,000 small files in 100 folders (PZ_BENCH_ZIP_FILES), made by `zip -r`,
 //   extracted whole by UZipArchive, by `unzip -q` and by `bsdtar -x`, each into an empty folder.
 //   Counters "speedup_unzip" and "speedup_bsdtar" are their time over ours (goal >= 1.5 each).
+// - List: the same zip listed into the entry tree by UZipArchive, as when the archive browser opens
+//   it, and its names printed by `unzip -Z1`. Counter "speedup" is unzip's time over ours (no goal).
 // - Compress: a folder of 1,000 JPEG pictures (PZ_BENCH_ZIP_PICTURES) zipped by UZipFileArchive and
 //   by `zip -r -q` at the same level (deflate, level 6). Counter "speedup" is zip's time over ours
 //   (goal >= 1.0).
@@ -19,7 +21,8 @@
 // Checks, before a ratio: every tool exited 0; each extraction, ours and the tools', left every file
 // of the archive on disk (counted); each zip, ours and zip's, lists an entry for every picture and at
 // most one for the folder (read from its end record), and the big file's zips its one entry; the
-// selection and the whole archive each left every chosen file.
+// selection and the whole archive each left every chosen file; our listing and unzip's each hold
+// every file of the archive (counted).
 // `make bench` installs zip, unzip and bsdtar (libarchive-tools) when missing. Fixtures live in a
 // temporary folder beside this program and are deleted at the end.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,7 @@
 
 // Turns of each side; the best time counts.
 constexpr int kExtractTurns = 5;
+constexpr int kListTurns = 20;  // a listing is short: more turns to find a quiet one
 constexpr int kZipTurns = 3;
 
 // Runs `command` with `sh -c` inside `folder`; true when it exited 0.
@@ -210,6 +214,24 @@
     ::sync();  // the next side does not pay for the previous one's write-back
 }
 
+// The files of a listed tree, at any depth.
+uint64_t countLeaves(const ZipEntry& root) {
+    uint64_t n = 0;
+    std::vector<const ZipEntry*> open{&root};
+    while (!open.empty()) {
+        const ZipEntry* entry = open.back();
+        open.pop_back();
+        n += entry->isLeaf();
+        for (const auto& child : entry->children()) open.push_back(child.get());
+    }
+    return n;
+}
+
+// The files among the names that `command` prints, one a line (a folder's name ends in "/").
+uint64_t countPrinted(const std::string& command) {
+    return std::strtoull(bench::capture(command + " | grep -vc '/$'").c_str(), nullptr, 10);
+}
+
 void BM_ExtractZipVsUnzipAndBsdtar(benchmark::State& state) {
     for (const char* tool : {"zip", "unzip", "bsdtar"})
         if (!haveTool(tool)) {
@@ -275,6 +297,52 @@
 }
 BENCHMARK(BM_ExtractZipVsUnzipAndBsdtar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ListZipVsUnzip(benchmark::State& state) {
+    for (const char* tool : {"zip", "unzip"})
+        if (!haveTool(tool)) {
+            bench::failCheck(state, std::string(tool) + " is missing: run make bench");
+            return;
+        }
+    const fs::path zip = fixtures().smallFilesZip();
+    if (zip.empty()) {
+        bench::failCheck(state, "zip could not make the fixture");
+        return;
+    }
+    // Counted once and untimed: the timed turns throw unzip's output away.
+    const uint64_t theirFiles = countPrinted("unzip -Z1 '" + zip.string() + "'");
+    bench::samePageCacheState(zip.string());
+    double ours = std::numeric_limits<double>::max(), unzip = ours;
+    std::string failure;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kListTurns && failure.empty(); ++turn) {
+            auto root = ZipEntry::rootEntry();  // outlives the timing: its destruction is not timed
+            bool ok = false, printed = false;
+            ours = std::min(ours, seconds([&] {
+                                UZipArchive reader(zip.string(), root, {}, std::nullopt);
+                                reader.listFiles();
+                                ok = reader.archiveError() == nullptr;
+                            }));
+            unzip = std::min(unzip, seconds([&] { printed = runTool({"unzip", "-Z1", zip.string()}); }));
+            const uint64_t ourFiles = countLeaves(*root);
+            if (!ok || ourFiles != fixtures().files)
+                failure = "our listing failed or holds " + std::to_string(ourFiles) + " files";
+            else if (!printed || theirFiles != fixtures().files)
+                failure = "unzip -Z1 failed or names " + std::to_string(theirFiles) + " files";
+        }
+        if (!failure.empty()) {
+            bench::failCheck(state, failure);
+            break;
+        }
+        state.SetIterationTime(ours);
+    }
+    state.counters["files"] = static_cast<double>(fixtures().files);
+    state.counters["ours_s"] = ours;
+    state.counters["unzip_s"] = unzip;
+    bench::reportSpeedup(state, "listing of " + std::to_string(fixtures().files) + " files", "unzip -Z1",
+                         bench::speedup(unzip, ours), 0);
+}
+BENCHMARK(BM_ListZipVsUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 std::map<uint64_t, double> selectionSeconds;
 
 void BM_ExtractSelectionVsWhole(benchmark::State& state) {
